The test writer opens a file, writes the text to it and checks the result in three separate places, and it opens the folder in two. The flags that all these modes share are spelled out again each time, so the part that tells one mode from another is hard to pick out. Please bring the repeated steps together, so that each mode reads as what is particular to it. The tests depend on exactly what this program asks of the kernel, so the calls, their order, their flags and the exit codes must stay as they are.

The in-place modes, the temporary-file modes and `unnamed` all start in the same way. Each calls `::open` with `O_WRONLY`, `O_CLOEXEC` and mode 0644, then passes the descriptor to `WriteAll` and returns 1 if either step fails. The real differences are the path and a few flags: `O_CREAT | O_TRUNC` for the file written in place, `O_CREAT | O_EXCL` for the temporary, and `O_TMPFILE` for the unnamed file. Those flags are the point of each mode, yet they sit in the middle of a longer list that is the same everywhere.

The folder is also opened twice with identical flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, once for the in-place modes and once for `durable`. If someone adjusted one of these opens and missed the other, two modes would differ for a reason that has nothing to do with what they are meant to show. That is the risk I want to remove; there is no wrong result today.

I will let one helper, `OpenAndWrite`, do both the open and the write. It takes the path, the flags particular to the mode and the text, and returns the open descriptor or -1. Keeping `WriteAll` and wrapping only the open would leave every mode with the same two-part check, so it makes sense for the new helper to absorb it. A second small helper, `OpenFolder`, holds the folder flags. The descriptor has to come back open, because the modes part ways right after the write: the in-place modes close it, `durable` syncs it first, and `unnamed` syncs it and then links it through `/proc/self/fd/`.

I considered going further, with one function that also syncs and closes according to parameters. That would hide the very sequence a test of this kind is about, behind booleans that a reader has to decode. The sync, close, rename and link calls should stay written out in each mode, in the order in which they happen.

The tail of the temporary-file branch can become flatter at the same time. After the rename, `durable` opens and syncs the folder inside a nested block, while the other mode that gets that far, `over`, falls through to `return 0`. The `exchange` case has already returned by then. Returning early when `how` is not `"durable"` leaves the folder sync as straight-line code. The result of `::close(d)` is ignored there today and stays ignored, since checking it would change when the program fails.

Take `durable` with the folder `/t`. At present it opens `/t/file.tmp` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, writes the 22 bytes of `new content of durable`, syncs and closes the file, renames it to its final name, then opens, syncs and closes `/t` and returns 0. With the helpers the combined flags have the same value and the calls come in the same order. For `over`, both forms return 0 straight after the rename without opening the folder.

The failure paths need the same care. If `/t/file.tmp` already exists, `O_EXCL` makes the open fail; the helper returns -1 before any write, and the program returns 1 as it does now. If the write is short or fails, the present code returns 1 without closing the descriptor. `OpenAndWrite` does not close it either: the process is about to exit, and an extra close would be a call that the program does not make today. The comment on the helper should say so, because otherwise it looks like an oversight.

Nothing outside this program should need to change, since the helpers live in the unnamed namespace and the mode names stay the same. The tests that run these modes should therefore pass untouched, and that is the right check for a change like this. What they need to pin down is the sequence per mode, above all that `over` still makes no sync call and that `durable` syncs the temporary before the rename and the folder after it.

@@ -19,8 +19,19 @@
 
 namespace {
 
-int WriteAll(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+// Opens the folder itself, to sync it or its volume; -1 on failure.
+int OpenFolder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens path for writing, with the flags particular to the caller, and writes
+// text in a single call. Returns the descriptor, still open, or -1. A failed
+// write leaves the descriptor to the exit that follows: a close here would be
+// one more call for the recorder to see.
+int OpenAndWrite(const std::string& path, int flags, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0) return -1;
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? fd : -1;
 }
 
 }  // namespace
@@ -30,9 +41,9 @@
   const std::string how = argv[1], dir = argv[2], file = dir + "/file", tmp = dir + "/file.tmp";
   const std::string text = "new content of " + how;
   if (how == "plain" || how == "ahead" || how == "volume") {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || WriteAll(fd, text) || ::close(fd)) return 1;
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAndWrite(file, O_CREAT | O_TRUNC, text);
+    if (fd < 0 || ::close(fd)) return 1;
+    const int d = OpenFolder(dir);
     if (d < 0) return 1;
     nr::platform::WriteBackError seen;
     if (how == "ahead") nr::platform::flushVolumeAhead(d, seen);
@@ -40,8 +51,8 @@
     return ::close(d);
   }
   if (how == "durable" || how == "over" || how == "exchange") {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || WriteAll(fd, text)) return 1;
+    const int fd = OpenAndWrite(tmp, O_CREAT | O_EXCL, text);
+    if (fd < 0) return 1;
     if (how == "durable" && ::fsync(fd) != 0) return 1;
     ::close(fd);
     if (how == "exchange") {
@@ -49,16 +60,15 @@
       return ::unlink(tmp.c_str());
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) return 1;
-    if (how == "durable") {
-      const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (d < 0 || ::fsync(d) != 0) return 1;
-      ::close(d);
-    }
+    if (how != "durable") return 0;
+    const int d = OpenFolder(dir);
+    if (d < 0 || ::fsync(d) != 0) return 1;
+    ::close(d);
     return 0;
   }
   if (how == "unnamed") {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || WriteAll(fd, text) || ::fsync(fd) != 0) return 1;
+    const int fd = OpenAndWrite(dir, O_TMPFILE, text);
+    if (fd < 0 || ::fsync(fd) != 0) return 1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) return 1;
     return ::close(fd);
